An ordered list can come out with the wrong `type` when items without text come before the first text inside it. In "1. a." followed by an indented "b. x", the outer decimal list is rendered as a lettered one, so readers see numbering the author never wrote. Each ordered list that contains text should take the kind of its own first marker, even when its first items are empty or hold only a rule.

`settle_list_types` runs when text arrives and fills in the `type` attribute of the lists in `pending_lists_`. It finds the latest marker before the text, gives it to the innermost pending list, then steps back one marker for each list further out. That assumes exactly one marker per pending list. The assumption fails as soon as an item passes without text, because that item leaves a marker behind but opens no new list.

Take "1. a." with "   b. x" on the next line. Two lists are pending when "x" arrives, but three markers precede it: decimal, letter, letter. The present loop gives the marker "b." to the inner list, which happens to be right, and "a." to the outer one, which becomes `<ol type="a">` although it was written "1.". A second case is "a. 1. ---", a blank line, then "   x". The inner list holds only a rule, so its pending entry is popped when it closes, yet its marker still sits just before "x". The outer list then reads the decimal marker and loses its `type="a"`.

What is missing is how many ordered items have begun since the last text, so I count them in `pending_items_`. Each pending list remembers the count at the moment it opened, which is the index of its first item. If `count` markers precede the text, the last `pending_items_` of them belong to those items in order, so a list's first marker is at `count + list.item - pending_items_`. In the first example `count` and `pending_items_` are both 3, the outer list has item 0 and the inner has item 1, so they read "1." and "a.". In the second, both numbers are 2 and the outer list reads marker 0, the "a.". Comparing marker columns to skip siblings would be an alternative, but siblings may be indented unevenly, while the parser has already decided which items exist.

Items of bullet lists have no entry among the ordered markers, so they must not be counted. The item callback has to know which sort of list it is in, and `lists_` holds only ordered ones today. I therefore push a sentinel for each `<ul>` and pop it on leaving. A list that closes without any text still keeps no kind, because its pending entry is popped as before, but its items stay in the count. If fewer markers than items precede the text, the affected list gets no type and nothing is indexed out of range.

Tests should pin both examples, plus a lettered list inside bullets whose first bullet holds an empty ordered item. They should also cover "a." followed by "1. x": today that single list takes the decimal marker, and it will take the letter of its first item. Lists whose items all start with text give the same result, since there the markers and the newly opened lists match one to one. The output goes into the release notes, and the work at each text stays one binary search plus a pass over the pending lists.

@@ -522,20 +522,30 @@
     }
   }
 
-  // The first text inside lists opened since the last text settles their kinds: the innermost
-  // list began at the latest ordered marker before that text, the next outer one at the marker
-  // before, and so on.
+  // An open <ol> that has seen no text yet.
+  struct PendingList {
+    std::size_t patch;
+    std::size_t item;  // its first item's index among the ordered items begun since the last text
+  };
+
+  static constexpr std::size_t kBulletList = static_cast<std::size_t>(-1);  // a <ul> in `lists_`
+
+  // The first text inside lists opened since the last text settles their kinds. The latest
+  // ordered markers before that text are those of the ordered items begun since the last one, in
+  // order; items without text count too. Each list takes the kind of its first item's marker.
   void settle_list_types(const char* text) {
-    if (pending_lists_.empty() || !in_document(text)) return;
+    if (pending_items_ == 0 || !in_document(text)) return;
     const std::size_t at = static_cast<std::size_t>(text - doc_.text.data());
     auto marker = std::lower_bound(doc_.markers.begin(), doc_.markers.end(), at,
                                    [](const Marker& m, std::size_t p) { return m.position < p; });
-    for (auto list = pending_lists_.rbegin();
-         list != pending_lists_.rend() && marker != doc_.markers.begin(); ++list) {
-      --marker;
-      if (marker->type) patches_[*list].text = std::string(" type=\"") + marker->type + "\"";
+    const auto count = static_cast<std::size_t>(marker - doc_.markers.begin());
+    for (const auto& list : pending_lists_) {
+      if (count + list.item < pending_items_) continue;
+      const char type = doc_.markers[count + list.item - pending_items_].type;
+      if (type) patches_[list.patch].text = std::string(" type=\"") + type + "\"";
     }
     pending_lists_.clear();
+    pending_items_ = 0;
   }
 
   // Spans never cross blocks; should the parser report one that does, its tags still close inside
@@ -569,6 +579,7 @@
         break;
       case MD_BLOCK_UL:
         out_ += "<ul>\n";
+        lists_.push_back(kBulletList);
         break;
       case MD_BLOCK_OL: {
         const auto* ol = static_cast<const MD_BLOCK_OL_DETAIL*>(detail);
@@ -576,11 +587,12 @@
         if (ol->start != 1) out_ += " start=\"" + std::to_string(ol->start) + "\"";
         const std::size_t patch = add_patch();
         lists_.push_back(patch);
-        pending_lists_.push_back(patch);
+        pending_lists_.push_back({patch, pending_items_});
         out_ += ">\n";
         break;
       }
       case MD_BLOCK_LI:
+        if (!lists_.empty() && lists_.back() != kBulletList) ++pending_items_;
         out_ += "<li>";
         break;
       case MD_BLOCK_HR:
@@ -623,11 +635,12 @@
         out_ += "</blockquote>\n";
         break;
       case MD_BLOCK_UL:
+        if (!lists_.empty()) lists_.pop_back();
         out_ += "</ul>\n";
         break;
       case MD_BLOCK_OL:
         if (!lists_.empty()) {
-          if (!pending_lists_.empty() && pending_lists_.back() == lists_.back())
+          if (!pending_lists_.empty() && pending_lists_.back().patch == lists_.back())
             pending_lists_.pop_back();  // a list without any text keeps no kind
           lists_.pop_back();
         }
@@ -754,8 +767,9 @@
   const Prepared& doc_;
   std::string out_;
   std::vector<Patch> patches_;
-  std::vector<std::size_t> lists_;          // patches of the open <ol>s
-  std::vector<std::size_t> pending_lists_;  // open <ol>s that have seen no text yet
+  std::vector<std::size_t> lists_;  // open lists: the patch of an <ol>, kBulletList for a <ul>
+  std::vector<PendingList> pending_lists_;
+  std::size_t pending_items_ = 0;  // ordered items begun since the last text
   bool heading_ = false;
   std::size_t heading_patch_ = 0;
   Slug slug_;
